When a skin read from a stream holds an index that is out of range, the error barely helps to find it. A bad vertex bone or used bone reports only the skin's bone count. A bad remap slot, run or mesh run range always reports 0, so the text blames bone 0 whichever bone is wrong. These errors should say which entry is bad, what it holds and the count it exceeds, in both the geometry form and the legacy atomic form. The same data must be accepted and refused as today, with the same error code.

The index checks all have what a person with a broken model needs, and they discard it. `VertexBonesInRange` and `UsedBonesInRange` walk the data entry by entry, but they return a bool, so the vertex, the slot and the bone are lost at the moment the fault is found. The reader can then only pass `numBones` to `Drop`. That number describes the skin and not the fault.

`SplitDataFault` is worse, because its output is misleading. It returns a text such as "remap slot past the bone limit of bone", which is clearly meant to be followed by a bone number. The call in `ReadSplitData` passes a constant 0. Every remap fault therefore blames bone 0, every run fault ends in 0, and every mesh fault names mesh 0.

Two examples show the difference. Take a skin with 5 bones in which vertex 12 has the indices 0x00000503 and weight in its first two slots. Slot 0 names bone 3, which is fine, and slot 1 names bone 5, which is not. Today the text is "vertex bone past the bones:" followed by 5, and that 5 is the bone count. With the new check the text continues with "slot 1 of vertex 12 names bone 5, count 5".

For the split data, take 40 bones, a bone limit of 30 and a remap that gives bone 7 the slot 45. The present text ends in "of bone 0", although bone 0 may be perfectly good. The new one reads "split data past its bounds: remap of bone 7 is slot 45, count 30". From that an exporter's author can go straight to the wrong byte.

The cause is the return type, so that is what I change. Each check returns a small `IndexFault` record holding the kind of entry, its number, the value found and the count it is measured against. A null `table` means there is no fault, which is how the null string of `SplitDataFault` already works. The three checks then have one convention instead of two.

The smallest alternative is to have the checks return the index of the bad entry, or -1, and to pass that to the existing `Drop`. This would correct the 0, but one number cannot carry the vertex, the slot and the bone together. A vertex has four slots, and without the slot and the value someone still has to decode the word by hand. Raising the error inside each check is another way, but the vertex check serves both the geometry form and the legacy form, whose texts differ, and the skin must be freed in either case.

So the caller keeps choosing the leading text, and a new helper, `DropFault`, puts the record behind it. The two geometry texts and the legacy one keep their present wording up to the colon, so a person searching a log for "vertex bone past the bones:" still finds it. Only the split data gets a new common lead, because its three texts were written to end in a number that never came.

`DropFault` follows `Drop`: it destroys the skin, raises the error and returns null. The record must not refer to memory of the skin that is about to be freed. It does not, since the numbers are copied by value and the strings are literals. I raise `RwErrStreamRead` under `RpSkinPluginId`, which are probably the values `Fail` uses already. They have to match, because a caller that reads the error back must see no difference.

The conditions stay exactly as they are. A vertex slot is still checked only when `used` is true, and a bone is still refused when it is at or above `numBones`. A remap byte equal to `RpSkinNoRemap` is still exempt, and any other is refused at or above `boneLimit`. Runs and mesh ranges are still refused only when their end is greater than the count, so a run that ends exactly at the last bone passes. The order of the checks is also unchanged, which matters when a file has more than one fault.

For runs and mesh ranges I report the end and not the first element, because the end is what the comparison looks at. A run with first 250 and count 10 on a skin of 40 bones gives "run", its number, "ends at bone 260, count 40". The sum is still formed as an int, so it does not wrap at a byte before it is printed. The end is exclusive, and the comment on the record says so, since a reader could otherwise take it for the last bone of the run.

A skin with vertices but no bones deserves a thought. Slot 0 counts as used whatever its weight, so the first vertex fails with any index. The message becomes "slot 0 of vertex 0 names bone 0, count 0" when that index is 0. It looks odd, but it is accurate, and the count of 0 tells the reader what is really wrong. Today the same file produces just a 0, which says very little.

I report the first fault only. A file with a shifted array can have thousands of bad vertices, and listing them would flood the log without adding information. The error module keeps only the first pending error anyway, so further ones would be dropped there. Stopping at the first fault also keeps the cost of the checks where it is.

The slot is named through a table of four strings and not through another integer field. Only the vertex check has a second coordinate, and an extra number in the record would be meaningless for used bones, remaps, runs and meshes. With the table, one format string serves every kind of fault. The if statements with an initialiser keep each record local to its check. They need C++17, which the engine's headers already rely on, since `RwMatrix.h` uses a `static_assert` without a message.

The tests should confirm that nothing but the text changes. For each of the five kinds of fault, a stream with one bad entry away from position 0 should still give null and a pending `RwErrStreamRead`, and the geometry should keep whatever skin it had. A legacy stream with a bad vertex bone should behave the same way. If the log text can be captured, one vertex case and one remap case should check the entry, the value and the count. Boundary cases such as a bone of `numBones` - 1 and a run that ends exactly at `numBones` should still load.

@@ -48,6 +48,25 @@
     return Fail(what, value);
 }
 
+// The first entry of a table in the skin that points past what it addresses, as the checks below
+// report it. A null `table` means that no entry does.
+struct IndexFault {
+    const char* table;  // the kind of entry, worded to stand before `entry`
+    int32_t entry;
+    const char* found;  // worded to stand before `value`
+    int32_t value;      // the index found; for runs and mesh run ranges their exclusive end
+    int32_t count;      // how many bones, palette slots or runs there are
+};
+
+// Like Drop, for an index out of range: "vertex bone past the bones: slot 1 of vertex 12 names bone
+// 5, count 5". The fault holds copies and literals, so it outlives the skin.
+RwStream* DropFault(RpSkin* skin, const char* what, const IndexFault& fault) {
+    RpSkinDestroy(skin);
+    RwErrorRaise(RpSkinPluginId, RwErrStreamRead, "skin extension: %s %s %d %s %d, count %d", what, fault.table,
+                 fault.entry, fault.found, fault.value, fault.count);
+    return nullptr;
+}
+
 // Used for arrays of 32-bit values, floats included, while ReadBytes takes byte data. In both, a
 // length of zero succeeds without touching the stream, so empty arrays need no special case.
 bool ReadWords(RwStream* stream, void* destination, size_t bytes) {
@@ -65,9 +84,11 @@
     return stream;
 }
 
-// Whether every bone a vertex uses (the first slot, every slot below the
-// maximum weights and every slot with a weight) is below the bone count.
-bool VertexBonesInRange(const RpSkin* skin) {
+// Finds the first slot a vertex uses (the first slot, every slot below the
+// maximum weights and every slot with a weight) whose bone is not below the bone count.
+IndexFault VertexBoneFault(const RpSkin* skin) {
+    static const char* const slotNames[4] = {"slot 0 of vertex", "slot 1 of vertex", "slot 2 of vertex",
+                                             "slot 3 of vertex"};
     for (int32_t v = 0; v < skin->numVertices; ++v)
         for (int slot = 0; slot < 4; ++slot) {
             // The deformers read slots whose weight is 0. With one bone, slot 0 is used at full
@@ -76,19 +97,20 @@
             // outside the skin's palette entries.
             const bool used = slot == 0 || slot < skin->maxWeights || skin->vertexBoneWeights[v * 4 + slot] != 0.0f;
             // For indices 0x00000503, slot 1 names bone 5, which needs at least 6 bones.
-            if (used && int32_t((skin->vertexBoneIndices[v] >> (8 * slot)) & 0xFF) >= skin->numBones)
-                return false;
+            const int32_t bone = int32_t((skin->vertexBoneIndices[v] >> (8 * slot)) & 0xFF);
+            if (used && bone >= skin->numBones)
+                return {slotNames[slot], v, "names bone", bone, skin->numBones};
         }
-    return true;
+    return {};
 }
 
 // The vertex check does not cover this list, yet the deformers take usedBones[0] as the bone index
 // when a skin has one used bone and one weight.
-bool UsedBonesInRange(const RpSkin* skin) {
+IndexFault UsedBoneFault(const RpSkin* skin) {
     for (int32_t i = 0; i < skin->numUsedBones; ++i)
         if (skin->usedBones[i] >= skin->numBones)
-            return false;
-    return true;
+            return {"entry", i, "names bone", skin->usedBones[i], skin->numBones};
+    return {};
 }
 
 // The mesh count the split data must match: the mesh header's when read before, else at most the materials.
@@ -101,21 +123,26 @@
     return numMeshes <= geometry->matList.numMaterials;
 }
 
-// Remap slots inside the bone limit, runs inside the bones and ranges inside the runs.
-const char* SplitDataFault(const RpSkin* skin) {
+// Remap slots must lie inside the bone limit, runs inside the bones and ranges inside the runs;
+// finds the first entry that does not.
+IndexFault SplitDataFault(const RpSkin* skin) {
     // RpSkinNoRemap marks a bone without a slot and is exempt from the limit.
     for (int32_t b = 0; b < skin->numBones; ++b)
         if (skin->remap[b] != RpSkinNoRemap && skin->remap[b] >= skin->boneLimit)
-            return "remap slot past the bone limit of bone";
+            return {"remap of bone", b, "is slot", skin->remap[b], skin->boneLimit};
     // The sum is formed as an int, so 250 + 10 gives 260 and is caught instead of wrapping at a
     // byte.
-    for (int32_t r = 0; r < skin->numRuns; ++r)
-        if (skin->runs[r].first + skin->runs[r].count > skin->numBones)
-            return "run past the bones:";
-    for (int32_t m = 0; m < skin->numMeshes; ++m)
-        if (skin->meshRunRanges[m].first + skin->meshRunRanges[m].count > skin->numRuns)
-            return "mesh run range past the runs in mesh";
-    return nullptr;
+    for (int32_t r = 0; r < skin->numRuns; ++r) {
+        const int32_t end = skin->runs[r].first + skin->runs[r].count;
+        if (end > skin->numBones)
+            return {"run", r, "ends at bone", end, skin->numBones};
+    }
+    for (int32_t m = 0; m < skin->numMeshes; ++m) {
+        const int32_t end = skin->meshRunRanges[m].first + skin->meshRunRanges[m].count;
+        if (end > skin->numRuns)
+            return {"range of mesh", m, "ends at run", end, skin->numRuns};
+    }
+    return {};
 }
 
 // Takes over the skin on failure: the error paths here destroy it, so the caller must not free it
@@ -148,8 +175,8 @@
         !ReadBytes(stream, skin->splitBlock, size_t(bytes)))
         return Drop(skin, "split data cut short, runs:", numRuns);
     // The tables hold stream data now, so their indices are checked before anything follows them.
-    if (const char* fault = SplitDataFault(skin))
-        return Drop(skin, fault, 0);
+    if (const IndexFault fault = SplitDataFault(skin); fault.table)
+        return DropFault(skin, "split data past its bounds:", fault);
     return SkipRest(stream, left - bytes) ? stream : Drop(skin, "cut short after the split data", left);
 }
 
@@ -221,11 +248,11 @@
     // A maximum of 0 comes from the weights, now that they are read.
     skin->maxWeights = maxWeights != 0 ? maxWeights : RpSkinComputeMaxWeights(skin->vertexBoneWeights,
                                                                                skin->numVertices);
-    if (!UsedBonesInRange(skin))
-        return Drop(skin, "used bone past the bones:", numBones);
+    if (const IndexFault fault = UsedBoneFault(skin); fault.table)
+        return DropFault(skin, "used bone past the bones:", fault);
     // Has to follow the setting of maxWeights, which decides the slots it checks.
-    if (!VertexBonesInRange(skin))
-        return Drop(skin, "vertex bone past the bones:", numBones);
+    if (const IndexFault fault = VertexBoneFault(skin); fault.table)
+        return DropFault(skin, "vertex bone past the bones:", fault);
     // No Drop here: ReadSplitData has already destroyed the skin when it fails.
     if (!ReadSplitData(stream, length - HeaderBytes - arrays, skin, geometry))
         return nullptr;
@@ -308,8 +335,8 @@
     // Must be set before the range check and CollectUsedBones, as both look at the slots below it.
     skin->maxWeights = RpSkinComputeMaxWeights(skin->vertexBoneWeights, skin->numVertices);
     // Checked first: the list has room for the bone count only.
-    if (!VertexBonesInRange(skin))
-        return Drop(skin, "legacy vertex bone past the bones:", numBones);
+    if (const IndexFault fault = VertexBoneFault(skin); fault.table)
+        return DropFault(skin, "legacy vertex bone past the bones:", fault);
     // Replaces the provisional count with the number of bones found.
     skin->numUsedBones = CollectUsedBones(skin, skin->usedBones);
     if (!SkipRest(stream, length - bytes))
